The device options page tests mostly check one direction: an operator changes a box and the image or the detector gets the value. What the page shows after a redraw is pinned only for acknowledgement and one navigation setting. A redraw that showed a wrong option, LED, battery or buzzer value, or that quietly wrote something back, could pass unnoticed, and the operator would then work from false settings. Please cover the redraw for the option, LED, battery, buzzer, acknowledgement and navigation boxes: they show what the layout in use holds, and neither image nor detector is written.

The tests of this page grew around the operator's side: a box is ticked or a number entered, and then the image is inspected. The option test, for instance, ends by unticking a box and comparing the options word with its earlier value. What I miss is the opposite question, namely whether the page tells the truth about an image it did not fill itself. UpdateParam is documented as redrawing every box from the device image and writing nothing back, and both halves of that sentence deserve checks.

The second half matters because of how Qt works. Setting a check box or a spin box from code emits the same stateChanged and valueChanged signals as an operator's change. The page declares slots for those signals and a flag that is set while it redraws. If one handler stops honouring that flag, a redraw turns into an edit. For most boxes this alters the image, and for the buzzer box it sends a register write to the detector at once.

The acknowledgement test already comes close to this. After its second redraw it compares channel_flags of channels 0, 1 and 3 with bit 13. That is a narrow window. Suppose the redraw put channel 2's channel_page back from 170 to 2: those flag comparisons would still pass, although the image had been changed. Comparing both layout areas byte for byte before and after the redraw catches that, and it makes no assumption about which field a faulty handler would touch.

Since several cases need the same comparison, I want one small helper, redrawKeepsImage. It takes the snapshot just before UpdateParam and compares just after it. The snapshot is deliberately not taken before the page is built, so a failure points at the redraw and not at the constructor. DetectorImage::image() returns both areas, so a stray write into the layout that is not in use is found too.

For the options I reuse the existing table of boxes and bits, because the mapping is the same in both directions and a second copy could drift. Each box is redrawn twice, first from a word that holds only its own bit and then from a word that holds every bit except its own. Take checkBoxGpsTurnOn on layout p1 with bit 13: 0x2000 must show it ticked, and 0xFFFFDFFF must show it clear. A box wired to a neighbouring bit fails both redraws.

The two layouts keep their options in separate blocks, and a page reading the wrong block is a realistic mistake. Therefore setOptions stores the word in the block in use and its complement in the other one. In the example above the p0 block then holds 0xDFFF during the first redraw, where bit 13 is clear, so the wrong block would give the wrong answer.

Some rows carry -1, for boxes whose bit layout p0 does not keep. For them I fill the p0 word with 0xFFFF and expect the box to stay clear. DeviceSettings promises that reading an option the layout lacks gives false, whatever the raw word holds. An all-zero word would prove nothing here, because an unguarded read would also come out clear.

The LED and battery fields need a different kind of seed. If only one field were filled, a box showing its neighbour would merely show a low number. I fill all six with distinct values, 3, 30, 4200, 3300, 3600 and 3500, and let each row of the existing table check its own box. Swapping the two battery limits in the redraw would then give 3500 where 3600 is expected. These are the values the table already enters through the boxes, so I introduce no new assumption about their ranges. The case runs on layout p1 only, since that is the layout that keeps these fields.

The buzzer box is worth both an offline and a connected case. Offline, the block in use holds 15 and the other holds 7, and the box must show 15 on either layout. With no connection every transaction succeeds without I/O, so the extra read that layout p0 makes leaves the seeded 15 in place.

Connected to a layout p1 detector, I change sound_pwm in the program's image to two above the number shown and refresh through the container. The box must follow, and the simulator's log must gain no request. With a start of 10, the box shows 12 and nothing goes out. If the redraw guard were missing, the same step would produce a write to 0x0200. Two above the start is the same distance the existing stepping test covers, so the value should be safe for the box.

On layout p0 the rule is reversed, because the page reads the buzzer register itself before redrawing. The present test proves only that the read is sent, not that its reply is used. After the first refresh I therefore spoil the image's copy by one and refresh again. The image must return to the value held before and the box to the number shown before. I compare with the first refresh and not with a fixed number, because the simulator's own starting value is not something this test should fix. In the test of immediate writes I also add a closing redraw that must send no write on either layout.

Acknowledgement also needs the transition that is absent today, from unticked to ticked. If such a redraw were mistaken for a choice, it would put bit 13 on channels that lack it. With three channels in use, channel 1 switched off by 170 and channels 0 and 2 flagged, the box becomes ticked while the image stays as it is. The operator's test gains a redraw after each choice, to see that the choice is still shown.

Navigation has the most boxes and thus the most room for a shifted row. Each of the 19 systems is set alone and the list of ticked rows must contain exactly that one. For system 4 with start type 2 and bit 31 set, gps_config is 0x82000010 and the list is just 4. UpdateConfig must then give back the same word, and a word with no system must clear the table. The start type box is redrawn for types 0, 1 and 2, each time after showing another type, so that a box which never moves cannot pass.

One navigation case concerns unsaved work. Ticks reach gps_config only through UpdateConfig, so a redraw in between must discard them and show rows 0 and 2 again for a word containing 0x5. If the table kept the stale ticks, the next UpdateConfig would store choices that the rest of the page no longer reflects. I pin both the rows and the word after UpdateConfig. All of this describes behaviour the headers already promise, so no program code has to change.

@@ -3,7 +3,9 @@
 // up the channels (and a redraw that changes it leaving them alone), the
 // navigation table and start type, the model's widgets, and the buzzer and
 // temperature-calibration writes against the simulated detector, failures
-// reported.
+// reported. The other direction too: after a redraw the option, LED, battery,
+// buzzer, acknowledgement and navigation boxes show what the layout in use
+// holds, and the redraw writes neither to the image nor to the detector.
 #include "devicesetting_5_window.h"
 #include "devicesettingallwindow_1.h"
 #include "program_look.h"
@@ -49,6 +51,35 @@
 QCheckBox *gpsBox(DeviceSetting_5_Window &page, int row)
 {
     return qobject_cast<QCheckBox *>(child<QTableWidget>(&page, "myTableGPS")->cellWidget(row, 0));
+}
+
+// Stores `word` as the options word of the layout in use and its complement in the other layout's
+// block, so that a page reading the wrong block shows the opposite of what is expected.
+void setOptions(DetectorImage &detector, quint32 word)
+{
+    const bool p0 = detector->protocol_version == 0;
+    detector->p0.device.device_options = quint16(p0 ? word : ~word);
+    detector->p1.device.device_options = p0 ? ~word : word;
+}
+
+// Redraws the page. True when both layout areas are afterwards byte for byte what they were just
+// before the redraw.
+bool redrawKeepsImage(DeviceSetting_5_Window &page, const DetectorImage &detector)
+{
+    const QByteArray before = detector.image();
+    page.UpdateParam(0);
+    return detector.image() == before;
+}
+
+// The rows of the navigation table that are ticked, in ascending order.
+QVector<int> tickedSystems(DeviceSetting_5_Window &page)
+{
+    QVector<int> rows;
+    for (int row = 0; row < DeviceSetting_5_Window::GpsSystems; ++row) {
+        if (gpsBox(page, row)->isChecked())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -107,6 +138,35 @@
         QCOMPARE(options(detector), bit < 0 ? before : before | (1u << bit));
         check->setChecked(false);
         QCOMPARE(options(detector), before);
+    }
+
+    // The same boxes and bits, read from the image instead of stored into it.
+    void optionBitsAreShown_data() { optionBits_data(); }
+
+    // A redraw ticks the box for a word holding its bit alone and clears it for a word holding
+    // every bit but its own. Example: p1 with checkBoxGpsTurnOn is ticked for 0x2000 and clear for
+    // 0xFFFFDFFF.
+    void optionBitsAreShown()
+    {
+        QFETCH(int, layout);
+        QFETCH(QString, box);
+        QFETCH(int, bit);
+        DetectorImage detector(420, layout);
+        DeviceSetting_5_Window page;
+        auto *check = child<QCheckBox>(&page, qPrintable(box));
+        if (bit < 0) {
+            // The layout keeps no such option: the box stays clear whatever the word holds.
+            setOptions(detector, 0xFFFF);
+            QVERIFY(redrawKeepsImage(page, detector));
+            QVERIFY(!check->isChecked());
+            return;
+        }
+        setOptions(detector, 1u << bit);
+        QVERIFY(redrawKeepsImage(page, detector));
+        QVERIFY(check->isChecked());
+        setOptions(detector, ~(1u << bit));
+        QVERIFY(redrawKeepsImage(page, detector));
+        QVERIFY(!check->isChecked());
     }
 
     // Offsets come from offsetof on DeviceBlockP1, so the test reads each field where the struct
@@ -154,6 +214,49 @@
         }
     }
 
+    void ledAndBatteryFieldsAreShown_data() { ledAndBatteryFields_data(); }
+
+    // All six fields are filled at once, each with the value of its own row. The values differ, so
+    // a box that shows a neighbour's field fails.
+    void ledAndBatteryFieldsAreShown()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, value);
+        DetectorImage detector(420, 1);
+        DeviceSetting_5_Window page;
+        DeviceBlockP1 &device = detector->p1.device;
+        device.led_pulse_time = 3;
+        device.led_period = 30;
+        device.battery_max = 4200;
+        device.battery_min = 3300;
+        device.battery_limit_1 = 3600;
+        device.battery_limit_2 = 3500;
+        QVERIFY(redrawKeepsImage(page, detector));
+        QCOMPARE(child<QSpinBox>(&page, qPrintable(box))->value(), value);
+    }
+
+    void buzzerIsShown_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("420 p1") << 420 << 1;
+        QTest::newRow("404 p0") << 404 << 0;
+    }
+
+    // The block in use holds 15 and the other one 7. Offline the register read of layout p0 does
+    // no I/O, so the image's own value is what the box shows.
+    void buzzerIsShown()
+    {
+        QFETCH(int, model);
+        QFETCH(int, layout);
+        DetectorImage detector(quint16(model), layout);
+        DeviceSetting_5_Window page;
+        detector->p0.device.sound_pwm = layout == 0 ? 15 : 7;
+        detector->p1.device.sound_pwm = layout == 0 ? 7 : 15;
+        QVERIFY(redrawKeepsImage(page, detector));
+        QCOMPARE(child<QSpinBox>(&page, "spinBoxPwmSound")->value(), 15);
+    }
+
     // Row one gives channel 2 a page of 2, so an active channel lacks acknowledgement and the box
     // must clear. Row two gives it channel_page 170, the value the row calls switched off, and the
     // box stays checked.
@@ -185,11 +288,29 @@
         // would come from the redraw itself.
         detector->p1.channel[2].channel_flags = 0;
         detector->p1.channel[2].channel_page = qint16(channel2Page);
-        page.UpdateParam(0);
+        QVERIFY(redrawKeepsImage(page, detector));
         QCOMPARE(box->isChecked(), checked);
         for (int k : {0, 1, 3})
             QCOMPARE(detector->p1.channel[k].channel_flags, 1u << 13);
         QCOMPARE(detector->p1.channel[2].channel_flags, 0u);
+    }
+
+    // The opposite change: a redraw that ticks the box is no choice either.
+    // The channel switched off and the one not in use stay without the bit.
+    void acknowledgementRedrawnToChecked()
+    {
+        DetectorImage detector(420, 1, 3);
+        DeviceSetting_5_Window page;
+        page.UpdateParam(0);
+        auto *box = child<QCheckBox>(&page, "checkBoxReceiptLimit");
+        QVERIFY(!box->isChecked());
+
+        // Channel 1 is switched off, so channels 0 and 2 alone decide.
+        detector->p1.channel[1].channel_page = 170;
+        for (int k : {0, 2})
+            detector->p1.channel[k].channel_flags = 1u << 13;
+        QVERIFY(redrawKeepsImage(page, detector));
+        QVERIFY(box->isChecked());
     }
 
     // The operator's choice sets or clears bit 13 on every channel in use
@@ -210,9 +331,14 @@
         QCOMPARE(detector->p1.channel[1].channel_flags, 0x2000u);
         QCOMPARE(detector->p1.channel[2].channel_flags, 0x2000u);
         QCOMPARE(detector->p1.channel[3].channel_flags, 0u);
+        // A redraw shows the choice just made and stores nothing more.
+        QVERIFY(redrawKeepsImage(page, detector));
+        QVERIFY(box->isChecked());
         box->setChecked(false);
         QCOMPARE(detector->p1.channel[0].channel_flags, 0x0008u);
         QCOMPARE(detector->p1.channel[1].channel_flags, 0u);
+        QVERIFY(redrawKeepsImage(page, detector));
+        QVERIFY(!box->isChecked());
     }
 
     void navigation()
@@ -247,6 +373,74 @@
         // UpdateConfig rebuilds the system bits from the rows. Row 0 is cleared and row 4 is set,
         // so 0x5 becomes 0x4 | 0x10 = 0x14. The start type and bit 31 are kept.
         QCOMPARE(detector->p1.device.gps_config, (2u << 24) | 0x14 | (1u << 31));
+        // The redraw shows the systems just taken: bits 2 and 4 of 0x14.
+        QVERIFY(redrawKeepsImage(page, detector));
+        QCOMPARE(tickedSystems(page), QVector<int>({2, 4}));
+    }
+
+    void navigationSystemIsShown_data()
+    {
+        QTest::addColumn<int>("system");
+        for (int system = 0; system < DeviceSetting_5_Window::GpsSystems; ++system)
+            QTest::addRow("system %d", system) << system;
+    }
+
+    // One system in use ticks its own row and no other.
+    void navigationSystemIsShown()
+    {
+        QFETCH(int, system);
+        DetectorImage detector(420, 1);
+        DeviceSetting_5_Window page;
+        const quint32 config = (2u << 24) | (1u << system) | (1u << 31);
+        detector->p1.device.gps_config = config;
+        QVERIFY(redrawKeepsImage(page, detector));
+        QCOMPARE(tickedSystems(page), QVector<int>{system});
+        // Taking the table as it was drawn gives the same word back.
+        page.UpdateConfig(0);
+        QCOMPARE(detector->p1.device.gps_config, config);
+
+        // Without any system the redraw clears the row again.
+        detector->p1.device.gps_config = 1u << 31;
+        QVERIFY(redrawKeepsImage(page, detector));
+        QCOMPARE(tickedSystems(page), QVector<int>());
+    }
+
+    void navigationStartIsShown_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < 3; ++type)
+            QTest::addRow("start type %d", type) << type;
+    }
+
+    // Another type is drawn first, so the box has to move to the one expected.
+    void navigationStartIsShown()
+    {
+        QFETCH(int, type);
+        DetectorImage detector(420, 1);
+        DeviceSetting_5_Window page;
+        auto *start = child<QComboBox>(&page, "comboBoxTypeStartGPS");
+        for (int shown : {(type + 1) % 3, type}) {
+            detector->p1.device.gps_config = (quint32(shown) << 24) | 0x5;
+            QVERIFY(redrawKeepsImage(page, detector));
+            QCOMPARE(start->currentIndex(), shown);
+        }
+    }
+
+    // Ticks not yet taken by UpdateConfig are lost in a redraw: the table shows
+    // the image again, and a later UpdateConfig stores nothing of them.
+    void navigationRedrawDropsUntakenTicks()
+    {
+        DetectorImage detector(420, 1);
+        detector->p1.device.gps_config = (1u << 24) | 0x5;
+        DeviceSetting_5_Window page;
+        page.UpdateParam(0);
+        gpsBox(page, 4)->setChecked(true);
+        gpsBox(page, 0)->setChecked(false);
+        QCOMPARE(tickedSystems(page), QVector<int>({2, 4}));
+        QVERIFY(redrawKeepsImage(page, detector));
+        QCOMPARE(tickedSystems(page), QVector<int>({0, 2}));
+        page.UpdateConfig(0);
+        QCOMPARE(detector->p1.device.gps_config, (1u << 24) | 0x5);
     }
 
     // What layout p0 keeps no field for cannot be ticked or entered there;
@@ -376,6 +570,11 @@
         QCOMPARE(calib.at(0).values, QVector<quint16>{2350});
         QCOMPARE(answers.count(), 0);
         QCOMPARE(w.status(), QString("Успешная передача данных"));
+
+        // A redraw after the operator's writes sends no write of its own.
+        from = w.sim->log().size();
+        devicesettingall_5->UpdateParam(0);
+        QCOMPARE(writesOf(wireRequests(w.sim->log(), from)).size(), 0);
     }
 
     void failedImmediateWriteIsReported_data()
@@ -409,6 +608,26 @@
         QCOMPARE(w.status(), QString("Ошибка обмена данными"));
     }
 
+    // The buzzer box writes to the detector at once, but only for the operator:
+    // a redraw that changes its value sends nothing. Layout p1 needs no read
+    // for it either.
+    void p1RedrawSendsNothing()
+    {
+        MainWindowFixture w;
+        QVERIFY2(w.connect({"--model", "420", "--layout", "p1", "--steady"}, 420, login_creator),
+                 qPrintable(w.error));
+        QVERIFY(devicesettingall_5);
+        auto *pwm = child<QSpinBox>(devicesettingall_5, "spinBoxPwmSound");
+        const int start = pwm->value();
+        w.cmd->p1.device.sound_pwm = quint16(start + 2);
+        const int from = w.sim->log().size();
+        ModalAnswerer answers;
+        devicesettingallcreator_1->UpdateParam();
+        QCOMPARE(pwm->value(), start + 2);
+        QCOMPARE(toStrings(wireRequests(w.sim->log(), from)), QStringList());
+        QCOMPARE(answers.count(), 0);
+    }
+
     // Layout p0 keeps the buzzer register out of the refresh's blocks: the
     // page reads it itself before it redraws.
     void p0RefreshReadsTheBuzzer()
@@ -421,6 +640,20 @@
         // one-register read of 0x0200 with function 3.
         devicesettingallcreator_1->UpdateParam();
         QCOMPARE(toStrings(wireRequests(w.sim->log(), from)), QStringList{T(3, 0xAA, 0x0200, 1).toString()});
+
+        // The reply is what counts: a wrong value in the image is replaced by the detector's before
+        // the box is drawn, and the box does not write it back.
+        QVERIFY(devicesettingall_5);
+        auto *pwm = child<QSpinBox>(devicesettingall_5, "spinBoxPwmSound");
+        const int shown = pwm->value();
+        quint16 &stored = w.cmd->p0.device.sound_pwm;
+        const quint16 held = stored;
+        stored = quint16(held + 1);
+        const int again = w.sim->log().size();
+        devicesettingallcreator_1->UpdateParam();
+        QCOMPARE(toStrings(wireRequests(w.sim->log(), again)), QStringList{T(3, 0xAA, 0x0200, 1).toString()});
+        QCOMPARE(stored, held);
+        QCOMPARE(pwm->value(), shown);
     }
 };
 
